The Clear Display test passes even if the terminal was already blank, so it would not notice a menu item that clears nothing. It should start from a terminal known to hold text, and also confirm that the emptied terminal still shows later output and the modem stays on line.

ClearDisplayEmptiesTheTerminalAndKeepsTheLink calls start(), then mnuFileClear_Click(), and expects txtTerminal->text() to be "". Nothing checks what the terminal holds before the click. If the start-up leaves it blank, which is probably the case, the main expectation is already true and the handler is not really tested. The link is judged by the text of panel 2 and by the absence of new commands, while the simulated modem's own state is not consulted.

The test needs text that gets into the terminal the way the program puts it there. Calling append on txtTerminal would be shorter, but frm_main.h says that the control is written only through terminalPane(), so I prefer a real exchange. With command view on, a local battery check should echo its ATV line into the terminal. I put this into a small helper on the Menus fixture, because the test needs it both before and after clearing. The helper asserts that "ATV\r\n" is present. Since a fatal assertion only leaves the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE.

Suppose mnuFileClear_Click() did nothing and the terminal was "" after start(). The present expectation compares "" with "" and passes. With the battery check run first, the text contains "ATV\r\n", so the same expectation fails as it should. With a working handler the text goes from that echo to "", and the expectation passes.

The mark has to be taken after the first battery check, otherwise that check's own commands would count as sent by the clearing. Right after the click I also expect modem.onLine(), which pins the link at the modem's end as well as in the status bar. The second battery check comes last, after sentSince has been judged. It finds "ATV\r\n" again only if the emptied terminal still accepts text. The helper triggers mnuDiagViewEnable each time, so the test makes no claim about whether clearing preserves the command view setting.

@@ -104,6 +104,14 @@
     using SimFixture::useRemote;
     using StartedProgram::answerIdWindow;
     using StartedProgram::start;
+
+    // Leaves text in the terminal: with command view on, the local battery check echoes its commands
+    // there. Needs a started program.
+    void echoBatteryCheck() {
+        frmMain().mnuDiagViewEnable->trigger();
+        frmMain().mnuDiagLocalBatt_Click();
+        ASSERT_NE(frmMain().txtTerminal->text().find("ATV\r\n"), std::string::npos);
+    }
 
     // Starts with the remote unit silent and answers frmRemote with IGNORE, then OK in the box.
     void startLocalOnly() {
@@ -373,11 +381,17 @@
 
 TEST_F(Menus, ClearDisplayEmptiesTheTerminalAndKeepsTheLink) {
     start();
+    // Without text in the terminal first, an item that clears nothing could pass.
+    ASSERT_NO_FATAL_FAILURE(echoBatteryCheck());
+    // Marked after the battery check, whose own commands must not count below.
     const size_t before = mark();
     frmMain().mnuFileClear_Click();
     EXPECT_EQ(frmMain().txtTerminal->text(), "");
     EXPECT_EQ(frmMain().StatusBar1->panel(2), "ON LINE");
+    EXPECT_TRUE(modem.onLine());
     EXPECT_TRUE(sentSince(before).empty());
+    // The emptied terminal takes the next exchange as before.
+    ASSERT_NO_FATAL_FAILURE(echoBatteryCheck());
 }
 
 // --- serial break
